The engine benchmarks only run ellipses with the point parameter n at 9999 or 10000, so nothing shows how the cost per segment changes with contour size. Time the engine alone on the default run's ellipse for n from 100 to 40000, both with its own sums and with the reference's. Costs that do not grow with the contour then become visible. Existing benchmarks keep their inputs.

The two forms these benchmarks use differ in step and threshold, but hardly in contour size. The long run passes "9999" as n and `DefaultForm` passes "10000". The ellipse is sampled as an upper and a lower half in steps of 2a/n, so both give roughly 20000 points. `ns_per_segment` divides the run's time by moves × (points − 1), which makes it a good figure for comparing sizes, yet it is only ever taken at one size. Work that the engine does once per run or once per move, such as preparing the cached segments in `StartRun`, is spread over some 20000 segments and all but disappears.

The size of that effect is easy to work out. Suppose a move carries one microsecond of work that does not depend on the contour. At n = 10000 this adds about 0.05 ns per segment, which is easily lost in noise. At n = 100 the contour has only about 200 points, and the same microsecond adds about 5 ns per segment. At the other end, a contour of about 80000 points puts more pressure on the processor's caches than today's inputs do. Neither effect can be read from the present figures.

I give `DefaultForm` an `int` parameter n that defaults to 10000, and leave the semi-axes, step and threshold fixed. `DefaultForm()` still passes the text "10000", while `DefaultForm(100)` passes "100". The temporary string from `std::to_string` lives until the end of the full expression, and the form's fields are `std::string`, so no pointer should outlive its text. `calculate/calculate.h` already includes `<string>`. I prefer this to varying the long run, whose 0.001 step means many more moves and would make the reference slow at the largest size. A separate form for each size would repeat the same four other values.

The sizes come from the library's own range support: with a multiplier of 10 between 100 and 40000 it yields 100, 1000, 10000 and 40000. The upper end matters, because `MaxPoints` is 100000 and an ellipse has about 2n points, so n = 100000 would not fit, whereas 40000 leaves a margin. Keeping 10000 in the series repeats the default run on purpose, since it ties the new figures to the existing ones. The argument is labelled n, so a result reads `BM_SizeRun/n:100`. Both new benchmarks use microseconds and the same "min" statistic as the existing reference benchmark of the default run. The comment at the top of the file lists what is measured, so it has to mention the sizes too.

A benchmark has no pass or fail here, but two things are worth checking when it runs. At each n, the moves counter should be equal for the engine's own sums and the reference's, because the two are required to match bit for bit. `BM_SizeRun/n:10000` should also report the same number of moves as the default run. The number of moves may differ slightly between sizes, since a coarse polygon has a slightly smaller area than a fine one, but `ns_per_segment` already divides by the moves.

@@ -1,7 +1,7 @@
 // Engine speed: whole Calculate runs (conversions, the sampled ellipse, the run, the result
-// texts), the engine alone on the default and the long run, with its own sums and with the
-// step-by-step ones of the reference, and the floor that four dependent chains of additions set
-// on this machine.
+// texts), the engine alone on the default run, the long run and the default run at several
+// contour sizes, with its own sums and with the step-by-step ones of the reference, and the floor
+// that four dependent chains of additions set on this machine.
 // The counter ns_per_segment is nanoseconds per segment evaluation (one segment of one
 // EvaluateCandidates call): the run's time divided by moves × (points − 1).
 
@@ -89,8 +89,9 @@
   return EllipseForm("5", "3", "9999", "0.001", "0.02");
 }
 
-FieldForm DefaultForm() {
-  return EllipseForm("5", "3", "10000", "0.25", "0.1");
+/// The default run's inputs, with another point parameter where one is given.
+FieldForm DefaultForm(int n = 10000) {
+  return EllipseForm("5", "3", std::to_string(n).c_str(), "0.25", "0.1");
 }
 
 void BM_DefaultCalculate(benchmark::State& bench) {
@@ -122,6 +123,31 @@
   RunEngine(bench, LongRunForm(), reference::CalculateRun);
 }
 BENCHMARK(BM_LongRunReference)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+/// The point parameters of the default run by contour size: powers of ten from SmallestN, then
+/// LargestN. An ellipse has about 2n points, which must stay within MaxPoints.
+constexpr int SmallestN = 100;
+constexpr int LargestN = 40000;
+
+void BM_SizeRun(benchmark::State& bench) {
+  RunEngine(bench, DefaultForm(static_cast<int>(bench.range(0))), CalculateRun);
+}
+BENCHMARK(BM_SizeRun)
+    ->ArgName("n")
+    ->RangeMultiplier(10)
+    ->Range(SmallestN, LargestN)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+
+void BM_SizeRunReference(benchmark::State& bench) {
+  RunEngine(bench, DefaultForm(static_cast<int>(bench.range(0))), reference::CalculateRun);
+}
+BENCHMARK(BM_SizeRunReference)
+    ->ArgName("n")
+    ->RangeMultiplier(10)
+    ->Range(SmallestN, LargestN)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
 
 /// The floor: four dependent chains of double additions over 20000 values, interleaved, as the
 /// four candidate sums of one evaluation are. One segment is one addition in each chain.
